Language tags are matched too literally when fonts are chosen. "zh-TW" and "zh-Hant" get the Simplified Chinese face, and "ja-JP" or "ko-KR" get no fonts of their own, so Han characters are drawn in another language's form. Tags should work in any letter case, with hyphens or underscores, and with a script or region added. Chinese marked Hant, or for Taiwan, Hong Kong or Macau, should get the Traditional face, with an explicit script outranking the region. Cantonese ("yue" or "zh-yue") should default to Traditional unless its script or region says otherwise. "ja", "auto", "ko", "zh", "zh-tw" and "zh-cn" must keep their present fonts.

The choice of a language's own fonts in fallback_fonts_for rests on comparing the whole language string with a few literals. Japanese needs exactly "ja" or "auto", Korean needs exactly "ko", and Traditional Chinese needs exactly "zh-tw". Only Simplified Chinese is more generous, because it accepts "zh" and anything that starts with "zh-". The string comes from settings.language in the text layout code, so it is probably typed or chosen by a user, and several spellings of the same language are to be expected.

The mismatch matters because Han characters share code points between languages but are drawn differently. When no branch matches, the function goes straight to the general CJK list, whose comment says that Han comes from the Simplified Chinese face. So a missed match produces no error and no box. It produces readable text with the wrong shapes, which is easy to overlook.

Take "ja-JP" first. It is equal to neither "ja" nor "auto", so fonts is still empty when the general list begins. That list offers MTLmr3m.ttf for "Hira Kana Hrkt" only, without Hani. Kana therefore come from the rounded Japanese font while kanji in the same sentence come from the Simplified Chinese face. With the tag split into parts, the language is "ja" and the region is "jp", the form is Japanese, and the list starts with MTLmr3m.ttf and face 0 of the CJK collection, both of which serve Hani.

Now take "zh-TW". The comparison with "zh-tw" is case-sensitive and fails, and then starts_with("zh-") succeeds, so the first entry is face 2, the Simplified one. This is the very outcome that the comment in that branch means to prevent for "zh-tw". After lowering, the region is "tw" and the first entry is face 3. "zh-HK" and "zh-Hant" end in the same place today, and there lowering alone would not help, since the code knows no Traditional tag other than "zh-tw".

The smallest remedy would be to add more literals to the chain of conditions. That does not scale, because script, region, letter case and separator combine freely: "zh-Hant-HK", "zh_TW" and "zh-hant-tw" would each need an entry. The order of the branches would also keep carrying meaning, as it already does with "zh-tw" before the "zh-" prefix. I prefer to separate two questions, namely what the tag says and which form of Han characters that implies.

So parse_language turns the string into a LanguageTag with a language, a script and a region, and han_form_of maps that to a HanForm. The fonts themselves move into HAN_FONTS, a constexpr table beside the other font constants, with one row per form and font. fallback_fonts_for then only picks the rows whose form matches. It still pushes them one at a time, which agrees with the remark about GCC 12 further down in the same function.

ICU can also derive a likely script from a locale, and this file already uses ICU. I decide against it for this purpose. "auto" is not a language tag and would need special treatment anyway, and the result would depend on the locale data of the installed ICU. The rules needed here fit in a few comparisons, and keeping them in the code makes the choice of face easy to read and to test.

Splitting relies on the shape of BCP 47 tags. A script has four letters and a country region has two, so length is enough to tell them apart, and the first of each kind is kept. A part with a single character opens an extension or private use, so reading stops there. Without that stop, "zh-x-hk" would be taken for Hong Kong although the "hk" is private text. With it the tag has no region and gets the Simplified face, as it does now through the prefix test.

Script and region can disagree, and then the script has to win because it states the form directly. "zh-Hans-HK" is Simplified Chinese for Hong Kong, so han_form_of looks at "hans" and "hant" before it looks at the region. If neither script is named, "tw", "hk" and "mo" select Traditional. Every other tag whose language is "zh" falls through to Simplified, which keeps "zh", "zh-cn" and "zh-sg" on face 2 as they are now.

Cantonese deserves its own rule. "yue" matches nothing today, and "zh-yue" is caught by the prefix and gets the Simplified face. Cantonese is mostly written in Traditional characters, so a tag with neither script nor region gets the Traditional face. "yue-CN" names a region outside the three Traditional ones and gets Simplified, and "yue-Hans" does so through its script. The parser rewrites "zh-yue" to the language "yue", so both spellings reach the same rule. Other three-letter parts after "zh" are ignored, which leaves "zh-cmn" on the Simplified face.

Lowering the text needs some care with the process locale. std::tolower follows it, and a Turkish locale may treat the capital I differently. u_tolower from ICU takes no locale, and unicode/uchar.h is already included for the script lookup. The cast to unsigned char keeps bytes above 127 from becoming negative. Such bytes belong in no valid tag, and all that matters is that they match none of the names.

Odd input must remain harmless. An empty string gives an empty language and HanForm::None, so no row of HAN_FONTS matches and only the later lists apply, as now. "zh-" gives "zh" with nothing after it and remains Simplified. "en" also yields HanForm::None, so languages without Han characters see no difference. Doubled separators produce an empty part whose length matches neither a script nor a region, and it is simply passed over.

The lowered text should not leak out of this choice. FontChain stores the string in language_ and the header offers it through language(), which the shaper probably passes on to its shaping library. I leave that value exactly as the caller wrote it and say so in a comment at the constructor, since a later reader might otherwise assume that the member is normalised too. The overview at the top also needs a new description, because it speaks of a single static table and the language.

A test can call fallback_fonts_for directly, since the header declares it and it needs no font files. It should compare the file and face_index of the first entry. Worth pinning down are "ja-JP" against "ja", "ko_KR" against "ko", face 3 for "zh-TW", "zh-Hant", "zh-hk", "zh-MO", "yue" and "zh-yue", and face 2 for "zh", "zh-cn", "zh-Hans-HK", "yue-CN" and "zh-x-hk". One more check should confirm that "auto" still gives the same leading entries as "ja", as it is a special value and not a language tag.

@@ -1,8 +1,9 @@
 /*
- * Decides which fonts to try, and in what order, for text of each script. A static table and the
- * language give a ranked list of font files with the scripts they serve. The FontChain constructor
- * keeps those present in the fonts directory, numbers them as slots and works out a full slot
- * order per script, so order_for is only a lookup.
+ * Decides which fonts to try, and in what order, for text of each script. The language tag is read
+ * for its language, script and region, which tell whose form of the Han characters to draw. That
+ * form and static tables give a ranked list of font files with the scripts they serve. The
+ * FontChain constructor keeps those present in the fonts directory, numbers them as slots and
+ * works out a full slot order per script, so order_for is only a lookup.
  */
 #include "typeset/font_fallback.hpp"
 
@@ -15,11 +16,30 @@
 namespace pw::typeset {
 
 namespace {
+
+// Whose drawing of the shared Han characters a language expects. None is for a language that does
+// not write them.
+enum class HanForm { None, Japanese, Korean, SimplifiedChinese, TraditionalChinese };
 
 constexpr const char* CJK = "NotoSansCJK-Regular.ttc";  // faces: 0 JP, 1 KR, 2 SC, 3 TC
 constexpr int CJK_JP = 0, CJK_KR = 1, CJK_SC = 2, CJK_TC = 3;
 constexpr const char* ROUNDED_JAPANESE = "MTLmr3m.ttf";
 constexpr const char* ROUNDED_HANGUL = "NanumSquareRoundR.ttf";
+
+struct HanFont {
+  HanForm form;
+  FallbackFont font;
+};
+
+// The fonts of the languages that write Han characters. Rows of one form are in the order tried.
+constexpr HanFont HAN_FONTS[] = {
+    {HanForm::Japanese, {ROUNDED_JAPANESE, 0, "Hira Kana Hrkt Hani"}},
+    {HanForm::Japanese, {CJK, CJK_JP, "Hira Kana Hrkt Hani"}},
+    {HanForm::Korean, {ROUNDED_HANGUL, 0, "Hang Hani"}},
+    {HanForm::Korean, {CJK, CJK_KR, "Hang Hani"}},
+    {HanForm::SimplifiedChinese, {CJK, CJK_SC, "Hani Bopo"}},
+    {HanForm::TraditionalChinese, {CJK, CJK_TC, "Hani Bopo"}},
+};
 
 // One Noto Sans file per script written with its own letters.
 constexpr FallbackFont SCRIPT_FONTS[] = {
@@ -52,23 +72,62 @@
   return u_getPropertyValueEnum(UCHAR_SCRIPT, short_name.c_str());
 }
 
+// The parts of a language tag that decide its fonts, in lower case. For "zh-Hant-HK" they are
+// "zh", "hant" and "hk". Script and region are empty when the tag leaves them out.
+struct LanguageTag {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Reads a tag in any letter case, with hyphens or underscores between its parts. Script and region
+// are told apart by their length, as in BCP 47.
+LanguageTag parse_language(const std::string& text) {
+  std::string plain;
+  for (const char c : text) {
+    // Unlike std::tolower, u_tolower does not depend on the process locale.
+    const UChar32 lower = u_tolower(static_cast<unsigned char>(c));
+    plain.push_back(c == '_' ? '-' : static_cast<char>(lower));
+  }
+  LanguageTag tag;
+  std::istringstream parts(plain);
+  std::getline(parts, tag.language, '-');
+  for (std::string part; std::getline(parts, part, '-');) {
+    // A single character opens an extension or private use, where "hk" need not be a region.
+    if (part.size() == 1) break;
+    // "zh-yue" is the longer way to write "yue".
+    if (part == "yue" && tag.language == "zh") tag.language = part;
+    if (part.size() == 4 && tag.script.empty()) tag.script = part;
+    if (part.size() == 2 && tag.region.empty()) tag.region = part;
+  }
+  return tag;
+}
+
+// "auto" counts as Japanese. For Chinese, a script in the tag outranks the region.
+HanForm han_form_of(const LanguageTag& tag) {
+  if (tag.language == "ja" || tag.language == "auto") return HanForm::Japanese;
+  if (tag.language == "ko") return HanForm::Korean;
+  const bool cantonese = tag.language == "yue";
+  if (tag.language != "zh" && !cantonese) return HanForm::None;
+  if (tag.script == "hans") return HanForm::SimplifiedChinese;
+  if (tag.script == "hant") return HanForm::TraditionalChinese;
+  // Cantonese is mostly written in Traditional characters, so it needs no region to get them.
+  if (tag.region == "tw" || tag.region == "hk" || tag.region == "mo" ||
+      (cantonese && tag.region.empty())) {
+    return HanForm::TraditionalChinese;
+  }
+  return HanForm::SimplifiedChinese;
+}
+
 }  // namespace
 
 // Fonts for the language come first, because Han characters are shared between languages but drawn
 // differently. Entries may repeat a font listed earlier; FontChain gives both the same slot.
 std::vector<FallbackFont> fallback_fonts_for(const std::string& language) {
+  const HanForm form = han_form_of(parse_language(language));
   std::vector<FallbackFont> fonts;
-  if (language == "ja" || language == "auto") {
-    fonts = {{ROUNDED_JAPANESE, 0, "Hira Kana Hrkt Hani"}, {CJK, CJK_JP, "Hira Kana Hrkt Hani"}};
-  } else if (language == "zh-tw") {
-    // Tested before the general zh- prefix, which would otherwise choose the Simplified Chinese
-    // face.
-    fonts = {{CJK, CJK_TC, "Hani Bopo"}};
-  } else if (language == "zh" || language.starts_with("zh-")) {
-    fonts = {{CJK, CJK_SC, "Hani Bopo"}};
-  } else if (language == "ko") {
-    fonts = {{ROUNDED_HANGUL, 0, "Hang Hani"}, {CJK, CJK_KR, "Hang Hani"}};
-  }
+  for (const HanFont& entry : HAN_FONTS)
+    if (entry.form == form) fonts.push_back(entry.font);
   // General CJK fallbacks: kana in Japanese faces, Han in the Simplified
   // Chinese face, Hangul in the rounded Hangul font.
   const FallbackFont general[] = {{ROUNDED_JAPANESE, 0, "Hira Kana Hrkt"},
@@ -86,6 +145,8 @@
 FontChain::FontChain(const std::string& text_font, const std::optional<std::string>& symbol_font,
                      const std::string& language, const std::filesystem::path& fonts_dir)
     : language_(language) {
+  // language_ keeps the tag as the caller wrote it. Only the choice of fonts reads it in lower
+  // case.
   // Pushed directly, not through slot_of, so the symbol font has its own slot even when it is the
   // same as the text font.
   fonts_.push_back({text_font, 0});
